When the path handed to writeFileAtomically is a symbolic link, saving replaces the link itself with a regular file. Someone who keeps settings.json in another folder and links to it loses the link on the first save, and the real file silently stops receiving changes.

A save should update the file the link leads to and leave the link alone, including for chains of links, relative links and links whose target does not exist yet. If the links never end, or lead to something other than a regular file, the save should fail with a reason. Saving to ordinary paths must behave as it does now.

The cause is the last step of the write. writeFileAtomically builds the name of a temporary file from file.string(), fills that temporary file, and then calls std::rename with file.c_str() as the destination. A rename acts on the directory entry it is given. If that entry is a symbolic link, the link is what gets replaced, and the file it points to is never touched.

Take /srv/app/settings.json as a link to ../dotfiles/settings.json. At present folder is /srv/app, the pattern is /srv/app/settings.json.tmp.XXXXXX, and the rename puts a regular file where the link was. /srv/dotfiles/settings.json keeps its old content. The function still returns true, because no step failed, so the settings and credential stores that save through it have no sign that the link is gone.

The reading side makes this harder to notice. Reading opens a file by path, which probably follows links in the usual way, so the program reads the linked file before the first save and its own private copy afterwards. Both reads succeed, and the two copies only drift apart later. A write should therefore land in the same file that a read of the same path comes from.

The simplest alternative is to open the link's target and write into it directly. That keeps the link, but it gives up what this function is for: a crash halfway through would leave a torn file. So the temporary file and the rename have to stay, and what needs to change is the path they work on. I resolve the links first, into a target, and use that target for the folder, the temporary name and the rename.

The temporary file has to be created beside the target rather than beside the link. The two can be on different file systems, and a rename between file systems fails with EXDEV. Taking the pattern from the target covers this, since both names then share a folder. The flush after the rename opens folder, so once folder comes from the target's parent path, the flush reaches the directory whose entry has actually changed.

For the resolving itself, std::filesystem::canonical looks tempting, but it requires the whole path to exist and would reject a link whose target has not been created yet. weakly_canonical accepts missing parts, but it also rewrites ordinary paths, for example by making a folder that is a link disappear from the name. I prefer a small loop, followLinks, which looks only at the last component and returns a path that is not a link exactly as it came in. Ordinary saves then use the same folder, the same temporary name pattern and the same destination as today.

Relative links count from the folder that holds the link, not from the current folder, so each round joins target.parent_path() with the text of the link. The path operator already does the right thing when that text is absolute, because the right-hand side then replaces the left. In the example the target becomes /srv/app/../dotfiles/settings.json. I leave the dots in on purpose: if /srv/app is itself a link to a folder elsewhere, removing ".." from the text would lead to the wrong place, while the kernel resolves it correctly. A bare name such as settings.json has an empty parent path, and joining onto that gives just the link text, so the existing fallback to "." still applies.

Links can form a loop, so the loop needs an end. I allow 40 links, the number Linux follows in one path before it reports ELOOP. If settings.json points to settings.json, the present code simply puts a regular file over the link. The new code follows it 40 times, finds yet another link and returns false with "cannot follow settings.json: too many symbolic links". This is a change that a caller can notice, but a read of such a path cannot work either, and overwriting the link would hide a broken setup.

The other result that needs care is a link that leads to something other than a regular file. A person might link the settings to /dev/null so that nothing is kept. Following that link and then renaming over the target would replace the device if the process has the rights to do it, which is far worse than losing a link. So after at least one link has been followed, a target that exists and is not a regular file is refused, with a reason that names both paths. I limit this check to followed links, because a path that is not a link should give the same result as before.

A link to a missing file is not an error. symlink_status reports not_found, the loop stops, and the write creates the file behind the link, along with its folder when needed, as already happens for ordinary paths. When the status cannot be determined at all, for example because a folder may not be searched, followLinks returns the path it has reached, and the steps after it fail with their own messages. If a link is found but cannot be read, followLinks reports that itself, because going on would replace the link after all.

One consequence is worth knowing: the process now needs write permission in the target's folder instead of the link's folder. A link into a read-only location used to be replaced without complaint, and now the save fails. I think that is right, since the alternative is exactly the silent split described above. The replaced target also gets mode 0600 from mkstemp, as an ordinary file does today.

Tests should save through a relative link placed in a different folder from its target, then check that the link is still a link and that the target holds the new text. Further cases are a chain of two links, a link to a missing file, a link to itself, and a link to a folder. The last two should return false with a non-empty reason and leave the link in place. A save to a plain path, and one to a bare file name, should be pinned down as well, because both now pass through followLinks.

@@ -3,6 +3,10 @@
  * one ok flag runs through write, flush, close and rename, so the first failure gives the reason,
  * prevents the rename and has the temporary file removed. Both functions write to error without
  * testing it, so it must not be null.
+ *
+ * A write to a symbolic link goes to the file behind it and leaves the link in place, as a plain
+ * open for writing would. The temporary file is then made next to that file, because a rename
+ * works only within one file system.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -23,6 +27,47 @@
 // Call it right after the failing call, before anything else can change errno.
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Where a write to this path has to land. A rename replaces a link itself, not what it points to,
+// so links are followed first: app/settings.json -> ../dotfiles/settings.json gives
+// app/../dotfiles/settings.json. A path that is not a link comes back unchanged. One that cannot
+// be looked up comes back too, since the steps that follow give the reason for that.
+std::optional<std::filesystem::path> followLinks(const std::filesystem::path& file,
+                                                 std::string* error) {
+  std::filesystem::path target = file;
+  std::error_code ec;
+  std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+  int followed = 0;
+  while (std::filesystem::is_symlink(status)) {
+    if (followed == kMaxLinks) {
+      *error = "cannot follow " + file.string() + ": too many symbolic links";
+      return std::nullopt;
+    }
+    std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+      *error = "cannot follow " + target.string() + ": " + ec.message();
+      return std::nullopt;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path here. The ".." parts stay, because only the kernel resolves them correctly when a
+    // folder on the way is a link too.
+    target = target.parent_path() / next;
+    ++followed;
+    status = std::filesystem::symlink_status(target, ec);
+  }
+  // A link may lead to something that a rename must not replace, such as /dev/null. A target that
+  // does not exist yet is fine: the write creates it.
+  if (followed > 0 && std::filesystem::exists(status) &&
+      !std::filesystem::is_regular_file(status)) {
+    *error = "cannot write through " + file.string() + ": " + target.string() +
+             " is not a regular file";
+    return std::nullopt;
+  }
+  return target;
+}
+
 // One write may take only part of the data: if 4096 of 10000 bytes go out, the loop continues with
 // the other 5904.
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -42,7 +87,10 @@
 
 bool writeFileAtomically(const std::filesystem::path& file, const std::string& text,
                          std::string* error) {
-  std::filesystem::path folder = file.parent_path();
+  // From here on only the target counts; it differs from file when file is a link.
+  const std::optional<std::filesystem::path> target = followLinks(file, error);
+  if (!target) return false;
+  std::filesystem::path folder = target->parent_path();
   // A bare file name has no parent path and means the current folder.
   if (folder.empty()) folder = ".";
   std::error_code ec;
@@ -53,7 +101,8 @@
   }
 
   // mkstemp opens with O_CREAT | O_EXCL and mode 0600: nobody else can read the new text.
-  std::string pattern = file.string() + ".tmp.XXXXXX";
+  // It lies beside the target, not beside a link to it, so the rename stays in one folder.
+  std::string pattern = target->string() + ".tmp.XXXXXX";
   // mkstemp replaces the X's in place, so it needs a writable buffer ending in a zero.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -74,7 +123,7 @@
     ok = false;
     *error = errnoText("cannot close the temporary file");
   }
-  if (ok && std::rename(name.data(), file.c_str()) != 0) {
+  if (ok && std::rename(name.data(), target->c_str()) != 0) {
     ok = false;
     *error = errnoText("cannot replace the file");
   }
@@ -82,7 +131,8 @@
     ::unlink(name.data());
     return false;
   }
-  // The rename itself reaches the disk once the folder is flushed.
+  // The rename itself reaches the disk once the folder that holds the target is flushed. The folder
+  // of a link needs no flush, because the link has not changed.
   int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     ::fsync(dirFd);
